The number-text helpers are meant to behave the same whatever the process locale, but the tests barely check this. Under a locale with a decimal comma only `format2f(2.5)` and `parseNumber("2.5")` are tried, so a locale mistake in another reader or writer could pass unnoticed. The expectations in this file should hold both under the "C" numeric locale and under a German one, with results reported separately for each. A system without a working comma locale should skip those cases, and the previous locale must always come back. Fixed formatting also deserves a few more values.

The helpers promise that text and numbers convert the same way in any process locale, and this is where C++ code tends to go wrong without anyone noticing. `printf` and `strtod` both take their decimal point from `LC_NUMERIC`, so a helper built on them works in a test program that starts in the "C" locale and fails in a host that has adopted the user's locale. The tests therefore have to run under a decimal comma to prove anything about this promise.

At present one test, `ALocaleWithADecimalCommaChangesNothing`, switches `LC_NUMERIC` to `de_DE.UTF-8`, checks `format2f(2.5)` and `parseNumber("2.5")`, and switches back. The other tests never choose a locale, so they run under whatever is active, which is probably "C" in a plain test program. This means that `leadingNumber`, `fieldNumber` and `formatShortest` are tried with many texts and values, but not deliberately with a comma as the process's decimal point.

The missing coverage matters most for the readers. Take `leadingNumber("  12.5 Hz")`, which must be 12.5. If that function ever came to rest on `strtod`, it would still give 12.5 under "C", but under the German locale it would stop at the point and give 12. The present tests would stay green. When the same expectation runs under both locales, the German run compares 12 with 12.5 and fails. `formatShortest(0.1)` is the matching example for the writers: "0.1" is expected, and a locale-bound writer would produce "0,1" only in the German run.

I could copy a handful of extra checks into the existing locale test, but that would create a second list of expectations that has to follow the first. Each new text added to the ordinary tests would need someone to remember the locale copy. The expectations themselves do not depend on the locale, so the locale is better treated as a parameter of the whole suite. I make `NumberTextTest` a parameterized fixture, turn its tests into `TEST_P`, and instantiate them with two locales. A check added to one of these tests later is then covered under both without further work.

The fixture's `SetUp` takes over what the locale test does by hand. It copies the current `LC_NUMERIC` name into a `std::string` first, because the pointer from `setlocale` may be overwritten by the next call, and then asks for the locale of the current case. If `setlocale` refuses the name, the case is skipped, just as the locale test skips today. The point case asks for "C" by name instead of relying on the locale the program happens to start in, so both runs are well defined.

Accepting the name is not quite enough, though. Some C libraries accept locale names for which they have no numeric data and keep the point, and the present test would then pass without having tested a comma at all. After the switch I compare `localeconv()->decimal_point` with the sign the case expects, and skip when they differ. For the German case that sign is ",", and for "C" it is ".". A skip with a message is more honest than a pass that proves nothing, and a failure would be wrong, since a missing locale is a property of the machine and not of the helpers.

Restoring the locale belongs in `TearDown`. Today the restoring call is the last statement of the test body, so it only runs if the body gets that far. `parseNumber("2.5").value()` is a `std::get` on a variant, which throws when the parse has failed, and GoogleTest would report that exception and go on to later tests with the German locale still set. `TearDown` runs after a failed or throwing body, and also after a skip in `SetUp`, so the saved name is put back in those cases too.

The old locale test then has no separate role, but its two expectations must survive. `parseNumber("2.5")` giving 2.5 is already the first check of `WholeTextsAreFiniteDecimalNumbersWithOneSign`, which now runs under the comma as well. `format2f(2.5)` giving "2.50" is found nowhere else in the lines I am changing, so it becomes the start of a test for the fixed form.

That test is also the place to try `formatFixed` with digit counts other than two. I choose values that a double holds exactly, so that no expectation depends on rounding: -0.125 with three decimals gives "-0.125", 3.0 with none gives "3", and 1234567.5 with one gives "1234567.5". The last of these also shows that the German thousands separator does not slip in. All three follow from the "%.*f" form that `formatFixed` is documented to have. Finally, the text that `format2f(2.5)` writes should parse back to 2.5 under the same locale.

Some details concern how the cases are reported. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so `de_DE.UTF-8` cannot serve as one, and each locale carries a short label, `Point` or `Comma`. Without a printer GoogleTest would show the parameter as raw bytes, including pointer values, so a small `PrintTo` writes the locale name, for which I include `<ostream>`. The full test names change as a result, for example to `Locales/NumberTextTest.FixedFormsHaveTheAskedDecimalsAfterAPoint/Comma`, and any script that filters on the old names has to be checked.

A plain `TEST` does not use the fixture, even under the same suite name, so all the `NumberTextTest` tests have to move together. The expected values in the four existing tests stay as they are. The comma texts such as `fieldNumber("2,5")` belong in both runs too, since a field reads a comma as the decimal point in any locale, and the strict reader must refuse "1,5" even where the process locale would allow it.

@@ -2,6 +2,8 @@
  * Tests the number-text helpers: strict parsing of whole texts, reading the number a text begins
  * with, the forgiving field reading, and formatting. Together the cases set down which texts count
  * as numbers, which are out of range, and what each reader returns when a text is not a number.
+ * Every case runs under a numeric locale with a decimal point and again under one with a decimal
+ * comma, because the helpers must not depend on the process locale.
  */
 #include "base/number_text.h"
 
@@ -9,12 +11,44 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace orbelune {
 namespace {
 
-TEST(NumberTextTest, WholeTextsAreFiniteDecimalNumbersWithOneSign) {
+// A numeric locale the cases run under.
+struct NumericLocale {
+  const char* label;  // ends the test's name, so letters only
+  const char* name;   // as setlocale takes it
+  const char* point;  // the decimal point it must have
+};
+
+// Shows the locale by name in test listings and failures.
+void PrintTo(const NumericLocale& locale, std::ostream* out) { *out << locale.name; }
+
+class NumberTextTest : public ::testing::TestWithParam<NumericLocale> {
+ protected:
+  void SetUp() override {
+    // The current LC_NUMERIC name is copied before it changes, because the pointer setlocale
+    // returns may be overwritten by the next call.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    const NumericLocale& wanted = GetParam();
+    // Skipped when the system lacks this locale, or takes its name without its decimal point.
+    if (!std::setlocale(LC_NUMERIC, wanted.name)) GTEST_SKIP() << "no " << wanted.name << " locale";
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != wanted.point) GTEST_SKIP() << wanted.name << " has the decimal point " << point;
+  }
+
+  // Runs after a failed or skipped case too, so that later tests run under the old locale.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
+TEST_P(NumberTextTest, WholeTextsAreFiniteDecimalNumbersWithOneSign) {
   EXPECT_EQ(parseNumber("2.5").value(), 2.5);
   EXPECT_EQ(parseNumber("+2.5e1").value(), 25.0);
   EXPECT_EQ(parseNumber("-.5").value(), -0.5);
@@ -41,7 +75,7 @@
   EXPECT_FALSE(parseInteger("99999999999999999999").has_value());
 }
 
-TEST(NumberTextTest, ATextReadsAsTheNumberItBeginsWithOrNone) {
+TEST_P(NumberTextTest, ATextReadsAsTheNumberItBeginsWithOrNone) {
   // Leading space is skipped, and reading stops at the first character that cannot extend the
   // number; "3e" reads as 3 because its exponent has no digits.
   EXPECT_EQ(leadingNumber("  12.5 Hz"), 12.5);
@@ -54,7 +88,7 @@
   }
 }
 
-TEST(NumberTextTest, AFieldReadsACommaAsThePointAndHugeNumbersAsInfinity) {
+TEST_P(NumberTextTest, AFieldReadsACommaAsThePointAndHugeNumbersAsInfinity) {
   EXPECT_EQ(fieldNumber("2,5"), 2.5);
   EXPECT_EQ(fieldNumber("  2.5 Hz"), 2.5);
   EXPECT_EQ(fieldNumber("-1,25e2x"), -125.0);
@@ -76,7 +110,7 @@
   }
 }
 
-TEST(NumberTextTest, ShortestAndRealFormsReadBackAsTheSameNumber) {
+TEST_P(NumberTextTest, ShortestAndRealFormsReadBackAsTheSameNumber) {
   EXPECT_EQ(formatShortest(20.0), "20");
   EXPECT_EQ(formatShortest(0.1), "0.1");
   EXPECT_EQ(formatShortest(-360.0), "-360");
@@ -87,18 +121,22 @@
   EXPECT_EQ(formatReal(1e300), "1e+300");
 }
 
-TEST(NumberTextTest, ALocaleWithADecimalCommaChangesNothing) {
-  // The current LC_NUMERIC name is copied before it changes, because the pointer setlocale returns
-  // may be overwritten by the next call.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  // Skipped when the system lacks this locale.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
+TEST_P(NumberTextTest, FixedFormsHaveTheAskedDecimalsAfterAPoint) {
   EXPECT_EQ(format2f(2.5), "2.50");
-  EXPECT_EQ(parseNumber("2.5").value(), 2.5);
-  // Restores the saved locale so that later tests run under the old one.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(formatFixed(-0.125, 3), "-0.125");
+  // Without decimals there is no point either, and large values get no thousands separators.
+  EXPECT_EQ(formatFixed(3.0, 0), "3");
+  EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+  // What is written reads back under the same locale.
+  EXPECT_EQ(parseNumber(format2f(2.5)).value(), 2.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest,
+                         ::testing::Values(NumericLocale{"Point", "C", "."},
+                                           NumericLocale{"Comma", "de_DE.UTF-8", ","}),
+                         [](const ::testing::TestParamInfo<NumericLocale>& test) {
+                           return std::string(test.param.label);
+                         });
 
 }  // namespace
 }  // namespace orbelune
